The constructor of ForkedChild carries both sides of the fork in one body. The parent's part is a small branch that returns early, and the long rest runs in the child alone, which is easy to misread. The file also repeats itself: the exceptions for a failed pipe and a failed fork are assembled separately, the destructor repeats the check that Kill makes, and ChildFailed writes its line in four nearly identical calls. Please make the two sides clearly separate and remove these repetitions. Messages, exit statuses, the order of the child's steps and the public interface must stay as they are.

The constructor does two jobs that belong to two processes. After fork, the branch for pid_ > 0 closes the parent's write end and returns, and the code below that branch belongs to the child, although nothing but the early return says so. Someone who adds a line at the bottom for the parent would put it after _exit(0), where it never runs. Someone who adds one just below the branch would have it run only in the child.

The smaller repetitions sit around this. The two throw statements differ only in the word before the colon. The destructor tests pid_ > 0 && !reaped_ before it calls Kill, and Kill starts by returning when pid_ <= 0 || reaped_, which is the exact negation. ChildFailed calls WriteText four times with the same descriptor and a different text each time.

I move the child's half into a function of its own, RunChild, in the anonymous namespace. It needs the streams, the body and the write end of the report pipe, and none of these requires access to a private member from inside the function, because the constructor passes the descriptor as an int. That also means the header stays untouched. A private member function would read about as well, but it would have to be declared in the header for no gain.

RunChild is [[noreturn]], which puts into the signature what the early return only implied. It ends in _exit(0), and its failure paths go through ChildFailed, which is declared [[noreturn]] as well. The constructor then reads as the parent's code: it checks the pipe, forks, checks the fork, hands the child over when pid_ == 0, and closes the write end. The branch and its return are no longer needed, since only the parent gets past the call to RunChild.

The order inside the child matters, so I keep it exactly. setsid has to come before TIOCSCTTY, because the ioctl needs a session leader without a controlling terminal. The dup2 calls have to come before the loop that closes descriptors 3 to 255, because that loop closes the descriptors they copied from. The loop still spares the report's write end, now through the parameter report_end instead of report_.write_end. Both hold the same number, because the child has its own copy of the object and never closes that end through it.

I considered splitting RunChild further, with a helper for each dup2 call. The three calls are not alike, however: a negative streams.errors means that standard error is left alone, while a negative input or output makes dup2 fail and ends the child. A common helper would either blur that difference or need a flag to express it, so the single condition stays as it is.

For the exceptions, ThrowErrno takes the name of the call and appends a colon, a space and the text from strerror. If fork fails with EAGAIN, the present line throws a std::runtime_error that says "fork: Resource temporarily unavailable" with the usual Linux message, and ThrowErrno("fork") throws the same type with the same text. A pipe that fails with EMFILE gives "pipe: Too many open files" both ways. In both places the helper is called directly after the check, so no other call gets a chance to change errno first.

The destructor can simply call Kill. Take a child with pid_ 4242 that has been waited for to its end, so that reaped_ is true. Today the destructor's condition is false and Kill is not called. Afterwards Kill is called, sees reaped_ and returns 0 before it sends any signal, and the destructor ignores that value. With reaped_ false, both versions reach the same kill calls. The guard has to remain in Kill rather than in the destructor, because Kill is also called directly: the end-to-end tests fall back to child.Kill() when a wait has run out.

That guard now protects two paths, and removing it would be dangerous, since the number of a collected process may belong to another one. I therefore say so in a comment beside it. The comment at the top of the file says that Kill and the destructor both look at reaped_ before they signal. After the change only Kill looks, so that sentence has to be corrected too.

In ChildFailed a loop over what, the separator, reason and the newline replaces the four calls. For ChildFailed("dup2") with errno EBADF, both versions write "dup2: Bad file descriptor" and a newline to standard error, in the same four writes, and then exit with 127. The function must stay safe after a fork, so I do not join the pieces into a std::string first, which could allocate memory. A braced list of const char* needs no heap. The reason is still fetched before the first write, so the comment about errno remains true.

One case deserves a thought: a body that throws. Today the exception leaves the constructor in the child, and with RunChild it passes through one more frame and then leaves the constructor in the same way. [[noreturn]] forbids returning, not throwing, so this remains valid. Catching it would be a change of behaviour, and that is not part of this work.

No caller has to change, because the constructor, Kill and ChildFailed keep their signatures. The existing terminal tests already cover much of the moved code, since they start children on a pseudo-terminal and compare what Report returns, for example "released". If I wanted to pin down more, I would check that a child with an invalid input descriptor ends with status 127, and that Kill on a child already waited for returns 0.

@@ -3,8 +3,8 @@
  * for it, kill it and read its report. The constructor returns in the parent alone; the child runs
  * the body, sends the string it gives through the report pipe and exits, unless the body replaces
  * the process, as the one from ExecBody does. reaped_ tells whether the process has been
- * collected, after which its number may belong to another process, so Kill and the destructor look
- * at it before they signal.
+ * collected, after which its number may belong to another process, so Kill, which the destructor
+ * calls too, looks at it before it signals.
  */
 #include "forked_child.h"
 
@@ -45,22 +45,14 @@
   }
 }
 
-}  // namespace
-
-ChildStreams OnTerminal(const PseudoTerminal& terminal) {
-  return {terminal.slave(), terminal.slave(), terminal.slave(), terminal.slave()};
+// Throws with the name of the call that failed and the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
-ForkedChild::ForkedChild(const ChildStreams& streams, const ChildBody& body) {
-  if (!report_.ok()) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ > 0) {
-    // The child must hold the last write end; while the parent kept its own, Report would not see
-    // the end of the data.
-    report_.CloseWrite();
-    return;
-  }
+// The child's side of the fork: sets up its session, streams and descriptors, runs the body and
+// sends what it returns to `report_end`, the write end of the report pipe.
+[[noreturn]] void RunChild(const ChildStreams& streams, const ChildBody& body, int report_end) {
   ::setsid();
   // The ioctl needs a session leader without a controlling terminal, which setsid has just made of
   // the child. A negative descriptor leaves it without one.
@@ -75,17 +67,33 @@
   // Comes after the dup2 calls, since it closes the descriptors they copied from. Inherited pipe
   // or terminal ends left open here could keep a reader from seeing the end.
   for (int fd = 3; fd < 256; ++fd) {
-    if (fd != report_.write_end) ::close(fd);
+    if (fd != report_end) ::close(fd);
   }
   const std::string report = body();
   // The child then leaves by _exit, so exit handlers and buffered output copied from the parent do
   // not run or appear twice.
-  WriteText(report_.write_end, report);
+  WriteText(report_end, report);
   ::_exit(0);
 }
 
+}  // namespace
+
+ChildStreams OnTerminal(const PseudoTerminal& terminal) {
+  return {terminal.slave(), terminal.slave(), terminal.slave(), terminal.slave()};
+}
+
+ForkedChild::ForkedChild(const ChildStreams& streams, const ChildBody& body) {
+  if (!report_.ok()) ThrowErrno("pipe");
+  pid_ = ::fork();
+  if (pid_ < 0) ThrowErrno("fork");
+  if (pid_ == 0) RunChild(streams, body, report_.write_end);
+  // The child must hold the last write end; while the parent kept its own, Report would not see
+  // the end of the data.
+  report_.CloseWrite();
+}
+
 ForkedChild::~ForkedChild() {
-  if (pid_ > 0 && !reaped_) Kill();
+  Kill();
 }
 
 std::optional<int> ForkedChild::Wait(std::chrono::milliseconds limit, int options,
@@ -117,6 +125,7 @@
 
 int ForkedChild::Kill() {
   int status = 0;
+  // The one guard before the signals; the destructor relies on it as well.
   if (pid_ <= 0 || reaped_) return status;
   // The group first: it is the child's own, as the child leads a session.
   ::kill(-pid_, SIGKILL);
@@ -175,9 +184,6 @@
 void ChildFailed(const char* what) {
   // Fetched first, as the writes below may change errno.
   const char* reason = std::strerror(errno);
-  WriteText(STDERR_FILENO, what);
-  WriteText(STDERR_FILENO, ": ");
-  WriteText(STDERR_FILENO, reason);
-  WriteText(STDERR_FILENO, "\n");
+  for (const char* text : {what, ": ", reason, "\n"}) WriteText(STDERR_FILENO, text);
   ::_exit(127);
 }
